Copying one set of scan parameters or start process parameters into another can fail partway, for example when memory runs out. Today the target is then left with a mix of new and old values, so an agent could go on with a job made of two different requests. A copy that fails should leave the target's contents exactly as they were, and a successful copy should give the same result as now.

Both `init` functions that take a pointer write into the target while they are still making copies. In `agentdata__ScanParameters::init`, `jobId` is overwritten first, then `include` and `exclude` are rebuilt in place, and only then is the new `agentdata__Dataset` allocated. `customInfo` is rebuilt after the dataset has been swapped. Several of these steps allocate, so they can throw. `rebuild_in` makes this worse, because it clears its target list before it fills it, so a throw there also loses the old items. `agentdata__StartProcessParameters::init` has the same weakness around `scan` and `customInfo`.

Take a target for job A with one include item, and a source for job B with two. If the allocation of the dataset copy throws `std::bad_alloc`, the present lines leave the target with job B's id, both of its include items and its exclude list, but with job A's dataset and custom info. For the start parameters, a throw while `customInfo` is rebuilt leaves the new operation and the new scan beside an empty or partly filled list. With the new order, the target is still entirely job A in the first case, and still has its earlier operation, scan and custom info in the second.

The remedy is to make all copies in locals first and to change the members afterwards. The lists are rebuilt in the target's `soap` context, as they are today, and then go in with `swap`, which does not allocate. The scalar members are copied up front too, because I infer that `jobId` may be a string whose assignment can allocate, and they are then moved in. I considered catching the exception and restoring the old values, but that needs a backup of each member and is easier to get wrong. Changing `rebuild_in` itself would protect a single list, yet the members could still disagree with each other.

The order of the raw pointer matters. The dataset or scan copy is allocated last, directly before `adopt` takes it, so no later copy can throw while nothing owns it. The existing rule that the new dataset exists before the held one goes still holds, which matters because `other` may share that dataset. I assume that `adopt` itself does not throw, which still has to be checked. The null and self checks stay first. The cost is that the old and new lists exist together for a short time, which is acceptable for parameters of this kind. `std::move` needs `<utility>`, so I include it directly.

A test should make an allocation fail at successive points during an assignment, and check after each failure that the target's fields, lists and nested pointer are unchanged. It should also pin down that a successful copy carries over all values, that list items belong to the target's context, and that assigning from an object that shares the target's dataset or scan still works.

@@ -3,6 +3,8 @@
 // They link with the generated module, whose readers copy list items.
 #include "dataH.h"
 #include "schema/data_copy.h"
+
+#include <utility>
 
 using data_copy::rebuild_in;
 
@@ -40,17 +42,26 @@
     init(&other);
 }
 
-// The new dataset is made before the held one goes: other may share it.
+// All copies are made before any member changes, so one that throws leaves the
+// object as it was. The new dataset comes last, right before it gets an owner,
+// and still before the held one goes: other may share it.
 void agentdata__ScanParameters::init(const agentdata__ScanParameters *other)
 {
     if (!other || other == this)
         return;
-    jobId = other->jobId;
-    rebuild_in(soap, include, other->include);
-    rebuild_in(soap, exclude, other->exclude);
+    auto newJobId = other->jobId;
+    decltype(include) newInclude;
+    decltype(exclude) newExclude;
+    decltype(customInfo) newCustomInfo;
+    rebuild_in(soap, newInclude, other->include);
+    rebuild_in(soap, newExclude, other->exclude);
+    rebuild_in(soap, newCustomInfo, other->customInfo);
     agentdata__Dataset *const copy = other->dataset ? new agentdata__Dataset(soap, *other->dataset) : nullptr;
     dataset = ownedDataset.adopt(copy);
-    rebuild_in(soap, customInfo, other->customInfo);
+    jobId = std::move(newJobId);
+    include.swap(newInclude);
+    exclude.swap(newExclude);
+    customInfo.swap(newCustomInfo);
 }
 
 // ---- Start process parameters -----------------------------------------------
@@ -89,15 +100,20 @@
     init(&other);
 }
 
+// As for the scan parameters: all copies first, the owned one last.
 void agentdata__StartProcessParameters::init(const agentdata__StartProcessParameters *other)
 {
     if (!other || other == this)
         return;
-    operationValue = other->operationValue;
-    operation = other->operation;
+    auto newOperationValue = other->operationValue;
+    auto newOperation = other->operation;
+    decltype(customInfo) newCustomInfo;
+    rebuild_in(soap, newCustomInfo, other->customInfo);
     agentdata__ScanParameters *const copy = other->scan ? new agentdata__ScanParameters(soap, *other->scan) : nullptr;
     scan = ownedScan.adopt(copy);
-    rebuild_in(soap, customInfo, other->customInfo);
+    operationValue = std::move(newOperationValue);
+    operation = std::move(newOperation);
+    customInfo.swap(newCustomInfo);
 }
 
 // ---- Update summary ---------------------------------------------------------
